The tests for the system save record follow saved data into the fields, but they do not check what the record gives back when it is saved. A coin or key count that was cut to its cap on loading should still be the cut count after a save, even if the caps have since been raised. Skin and gimmick rows that came from a lookup should also survive saving and loading, with the values that differ from a new row's defaults. Please cover both cases, because a mistake there changes a player's progress. The game code should stay as it is.

The opening comment says that the JSON cases go through SaveDataBase::FromBytes and cover the path from saved bytes to fields. That is one direction only. The record also has to be turned back into JSON, and the tests should pin that half down too, because a field that loads correctly and is then written incorrectly does its damage at the next start of the game.

The conversion itself is simple. WriteJson walks the record's VisitFields list and puts each field under its name, and ReadJson walks the same list and skips any key that is absent. The skip is what makes a loss on the way out quiet: a field that is missing from the JSON raises no error, and the new record keeps its default. Checking that ReadJson returns an empty string is therefore necessary but not sufficient, so the cases also need values that differ from those defaults.

The counts come first. The JSON with coin_num 501, in_stage_coin_num 499 and rare_coin 3, loaded under caps of 500 and 2, should give 500, 499 and 2. If I wrote that record and read it back under the same caps, the case would prove little, because a stored 501 would be cut to 500 again on the second read and look correct. I therefore raise the caps to 9999 and 99 between loading and writing. Counts of 501 and 3 would then pass through and fail the checks, while the cut counts still read as 500 and 2. The 499 lies under both coin caps and shows that a count that was not cut is kept too.

UseCaps already installs a fresh settings object with whatever two numbers it receives, so it can set the higher caps without any change to its body. Its comment, however, speaks of small caps only, which stops being true once a case passes 9999 and 99. I reword it to say that the case chooses the caps and why either size is useful.

The rows need similar care. A new SaveData_Skin has isNew set to true, whereas a row made by FindSkin is recorded as not new. That makes isNew a good probe: if the flag were lost on the way out, the row read back would say true. I use skin 5, marked as owned, and skin 4, which is only looked up, so that one row has isOpen true and the other false. For gimmick 2 I set countStartStage to 7, where a new row has 0.

The checks on the result must index skinList and gimmickList directly. If they called FindSkin or FindGimmick on the record read back, a missing row would be created by the check itself, and only some of the values would reveal it. The sizes are asserted before any indexing, so a lost row stops the case cleanly instead of reading past the end. For the skins I compare the id and isOpen of each row with those of the source row at the same position. This requires the order to survive saving, but does not assume where FindSkin places a new row.

Both cases need the same few steps, so I put them in one fixture helper that writes a record as JSON and reads the result into another record. The target is a parameter and not a return value, because I would otherwise have to rely on SystemSaveData being copyable or movable, which the cases have no need to settle. It also lets the helper use ASSERT_EQ, which requires a void function. Each case passes a newly made record as the target, so nothing in it can come from earlier use.

I considered sending the written record through the file's byte format as well. The question here is whether the right field values leave the record and return, and WriteJson and ReadJson answer that without bringing the byte format into it. The opening comment should state this limit, so that nobody takes these cases for coverage of the file encoding. Only tests and their comments change, so the game's behaviour is untouched.

@@ -4,7 +4,8 @@
  * OnLoaded. The table cases build a new record for each row, so no row sees what another wrote.
  * Caps and the default player name come from settings shared through GameConstant, so a case that
  * depends on them installs its own first. The JSON cases go through SaveDataBase::FromBytes and so
- * cover the path from saved bytes to fields.
+ * cover the path from saved bytes to fields. The cases that save a record use WriteJson and
+ * ReadJson, and so cover the fields' way out and back in, without the byte format of the file.
  */
 #include "data/save/SystemSaveData.h"
 
@@ -16,7 +17,15 @@
 
 class SystemSaveDataTest : public ::testing::Test {
 protected:
-    /// Settings with small caps, so that the cases can cross them.
+    /// Saves `from` as JSON and reads that into `to`, under the caps in force at the time. `to`
+    /// should be a new record, since a key missing from the JSON leaves its field as it was.
+    static void WriteAndRead(const SystemSaveData& from, SystemSaveData& to) {
+        SaveDataBase::Json json;
+        from.WriteJson(json);
+        ASSERT_EQ(to.ReadJson(json), "");
+    }
+
+    /// Settings with the caps a case needs: small ones to cross, or large ones to let counts pass.
     static void UseCaps(int max_coins, int max_keys) {
         // A new object each time, so the caps of an earlier case are replaced as a whole and the
         // other settings go back to their defaults.
@@ -78,6 +87,20 @@
         EXPECT_EQ(data.inStageCoinNum(), c.in_stage) << c.json;
         EXPECT_EQ(data.rareCoinNum(), c.keys) << c.json;
     }
+}
+
+TEST_F(SystemSaveDataTest, CountsCutOnLoadingAreSavedCut) {
+    UseCaps(500, 2);
+    const std::string json = R"({"coin_num":501,"in_stage_coin_num":499,"rare_coin":3})";
+    SystemSaveData loaded;
+    ASSERT_TRUE(SaveDataBase::FromBytes(hd::AsBytes(json), loaded, false));
+    // Under these caps 501 and 3 would pass, so the second read cannot hide an uncut count.
+    UseCaps(9999, 99);
+    SystemSaveData again;
+    WriteAndRead(loaded, again);
+    EXPECT_EQ(again.coinNum(), 500);
+    EXPECT_EQ(again.inStageCoinNum(), 499);
+    EXPECT_EQ(again.rareCoinNum(), 2);
 }
 
 TEST_F(SystemSaveDataTest, OptionFlags) {
@@ -152,6 +175,27 @@
     // below.
     EXPECT_FALSE(r.FindGimmick(3).isOpen);
     EXPECT_EQ(r.gimmickList.size(), 2u);
+}
+
+TEST_F(SystemSaveDataTest, RowsMadeByALookupAreSaved) {
+    SystemSaveData r;
+    r.FindSkin(5).isOpen = true;
+    r.FindSkin(4);
+    r.FindGimmick(2).countStartStage = 7;
+    SystemSaveData again;
+    WriteAndRead(r, again);
+    // The lists are indexed directly, because a lookup would itself add a row that was lost.
+    ASSERT_EQ(r.skinList.size(), 2u);
+    ASSERT_EQ(again.skinList.size(), 2u);
+    for (std::size_t i = 0; i < again.skinList.size(); ++i) {
+        EXPECT_EQ(again.skinList[i].id, r.skinList[i].id) << i;
+        EXPECT_EQ(again.skinList[i].isOpen, r.skinList[i].isOpen) << i;
+        // A row starts with isNew true, so a flag lost in saving would show here.
+        EXPECT_FALSE(again.skinList[i].isNew) << i;
+    }
+    ASSERT_EQ(again.gimmickList.size(), 1u);
+    EXPECT_EQ(again.gimmickList[0].id, 2);
+    EXPECT_EQ(again.gimmickList[0].countStartStage, 7);
 }
 
 TEST_F(SystemSaveDataTest, OnLoadedStartsANewRecordCleanAndKeepsAPlayedOne) {
